Several cases in the firmware image validation test prove less than they appear to. "good image" and "partition just large enough" run with identical inputs. A flipped bit is tried only in the root file system, a start below the flash base only for the kernel, and a length ending one byte too far only for the default configuration. With the manufacturing record read from flash, acceptance is checked but never refusal. Make these cases cover all three sections, a roomy partition and a mismatching flash record, so that a validator that skips part of its work fails the test.

The weakness is in what the rows of the validation table can detect. A row is only useful if some plausible mistake in vr_fwValidateImage makes it fail while the others still pass. Several rows do not meet that standard: one repeats another exactly, and others apply a fault to one section although the library has to check three. A validator that forgot one of its comparisons could still pass these rows.

The simplest defect is the pair at the top of the table. "good image" and "partition just large enough" both use the file good, offset 0, partition size n and the same record, so the second run cannot fail unless the first one does. Only the second label describes the situation where n, the exact image size, is also the partition size. The first row should stand for the ordinary situation, an image with room to spare. I give it 0x7C0000, which neighbouring rows already use as partition size, and the exact-fit row keeps n.

The damage row has a narrower problem. It flips one bit 100 bytes into the root file system and expects a changed root file system sum, with the kernel and default configuration sums taken from the tag. That pins the root file system comparison well. Nothing comparable happens to the other two sections, though. If the library calculated and printed the kernel sum but left it out of the verdict, this row would still give 0, because the root file system sum already differs.

The fix is to damage each section in turn and expect the same verdict, kBad, while exactly one calculated sum moves. The expected sums have to be derived per section, and the present code does this by hand: it works out rootfs_at from the tag and cuts the section using the literal 140000. Copying that block twice more would bring in two more lengths that must agree with the ImageSpec defaults. I prefer a helper, damage, that reads the start and length of the chosen section from the tag of the intact image.

The helper returns both the damaged file and the three sums to expect. It starts from the stored sums, which are correct because build computes them from the sections, and then replaces only the sum of the section it touched with ref_crc over the altered bytes. ref_crc is the bitwise reference, independent of the library's tables, so the expected value does not come from the code under test. A small enum names the sections in the order in which diagnostics prints the sums.

With the default image the numbers are easy to follow. The tag area takes 256 bytes and the kernel 70000, so the root file system starts at file offset 70256. Today the flipped byte is therefore at 70356, and the new root file system row flips the same byte, so that check keeps its strength. The new kernel row flips the byte at 356. The expected output then shows a calculated kernel sum that differs from the stored one, while the other two pairs match, followed by the checksum verdict.

The default configuration needs a little care, because a compressed one is summed over its decoded text. The default ImageSpec uses plain ROM text, so the sum covers the section's own bytes, and ref_crc over the damaged section is the right expectation. Offset 100 lies well inside that text, past the opening tag and far from the closing one, so the section still looks like a configuration and only its checksum reveals the damage.

The bounds rows have the same one-section habit. A start of FW_FLASH_BASE - 1 is tried only on the kernel, and a length that ends one byte beyond the image only on the default configuration. I add the low start for the root file system and the default configuration, and the long length for the kernel and the root file system. The kernel starts right after the tag area, so n - kTagArea + 1 ends it at n + 1. For the root file system the same end follows from its recorded start. The library's contract requires every section to start at or above the base and end within the image, so these rows expect 0 and the verdict alone, without the checksum block.

The flash path needs the opposite kind of case. When no record is passed, the test puts a matching record into the boot image and expects 1, with the output used only as a failure message. A library that read the record from flash and then ignored it would pass. I compare the output with the diagnostics text as well, and then replace the record with one for chip WYSOC2 and one for model 0x00010002. Each must give 0, with the chipID or modelID message after the checksum block.

Those two foreign records also allow a further check at little cost. While the flash holds a record that does not match, the same image is validated again with the matching record passed in. The parameter is documented as the record to compare with, and the flash is read only when the parameter is NULL, so the result must be 1. This catches a library that always prefers the flash, a mistake that a test with a matching record in flash cannot detect.

I considered testing every combination of section and fault in nested loops. That would make the table shorter, but each row now carries a readable label that is printed when it fails, and a loop would have to build such labels itself. Separate rows also fit the way the table is already laid out. For the flash records a short loop is enough, since both entries follow the same steps and the expected message tells them apart.

Nothing outside the test has to change, because every new expectation follows from the documented behaviour of vr_fwValidateImage and from the messages that existing rows already compare. rootfs_at disappears, since only the damage block uses it, and its explanation of how a section start becomes a file offset moves into the helper. The one assumption that remains is that MRDread goes to the flash on every call. Its description says that it reads from /dev/mtd0 and mentions no kept copy, so replacing the boot image between runs should be seen by the library.

@@ -77,27 +77,52 @@
 // The one verdict shared by checksum failures and by out-of-range section starts or lengths.
 const char kBad[] = "Illegal image! Image Checksum failed.\n";
 
+// The sections in the order in which the library prints their sums.
+enum Section { kKernel, kRootfs, kDefcfg };
+
+// An image with one damaged section, and the three sums the library should calculate for it.
+struct Damaged {
+    Bytes file;
+    std::array<uint32_t, 3> cal;
+};
+
+// Flips one bit 100 bytes into `section` of the intact image `good`. The tag stays as it is, so
+// only the sum of that section differs from the stored one.
+Damaged damage(const Bytes &good, Section section)
+{
+    static const int fields[3][3] = {
+        {FWTAG_KERNEL_START, FWTAG_KERNEL_LEN, FWTAG_KERNEL_CHKSUM},
+        {FWTAG_ROOTFS_START, FWTAG_ROOTFS_LEN, FWTAG_ROOTFS_CHKSUM},
+        {FWTAG_DEFCFG_START, FWTAG_DEFCFG_LEN, FWTAG_DEFCFG_CHKSUM},
+    };
+    Damaged d{good, {}};
+    for (int i = 0; i < 3; ++i)
+        d.cal[i] = get_be32(good, fields[i][2]);
+    // build() puts the tag at file offset 0 and records FW_FLASH_BASE plus the file position.
+    // Subtracting the base therefore turns a section start into a file offset.
+    const uint32_t at = get_be32(good, fields[section][0]) - FW_FLASH_BASE;
+    const uint32_t len = get_be32(good, fields[section][1]);
+    d.file[at + 100] ^= 0x01;
+    d.cal[section] = ref_crc(Bytes(d.file.begin() + at, d.file.begin() + at + len));
+    return d;
+}
+
 } // namespace
 
 TEST_F(FwTag, ValidationOfBuiltImages)
 {
     const Bytes record = mrd();
     const Bytes good = build({});
-    // build() puts the tag at file offset 0 and records FW_FLASH_BASE plus the file position.
-    // Subtracting the base therefore turns a section start into a file offset.
-    const uint32_t rootfs_at = get_be32(good, FWTAG_ROOTFS_START) - FW_FLASH_BASE;
 
     // 64 unrelated bytes come before the image. The case passes offset 64, so the tag must be read
     // there, and the length counts only what follows.
     Bytes header64 = pattern(64, 9);
     header64.insert(header64.end(), good.begin(), good.end());
 
-    Bytes damaged = good;
-    // One bit is flipped 100 bytes into the root file system. 140000 is ImageSpec's default root
-    // file system length, so rootfs_damaged is exactly the section whose sum the library should
-    // report.
-    damaged[rootfs_at + 100] ^= 0x01;
-    const Bytes rootfs_damaged(damaged.begin() + rootfs_at, damaged.begin() + rootfs_at + 140000);
+    // One image per section, so that each of the three sums has to decide the verdict by itself.
+    const Damaged bad_kernel = damage(good, kKernel);
+    const Damaged bad_rootfs = damage(good, kRootfs);
+    const Damaged bad_defcfg = damage(good, kDefcfg);
 
     ImageSpec layout;
     layout.chip = "WYSOC2";
@@ -204,13 +229,12 @@
     // in 32 bits. The larger cases use 0x7C0000, the wylinux partition size, so only content is
     // tested.
     const Case cases[] = {
-        {"good image", good, 0, n, record, 1, true, {}, ""},
+        {"good image", good, 0, 0x7C0000, record, 1, true, {}, ""},
         {"partition just large enough", good, 0, n, record, 1, true, {}, ""},
         {"behind a 64-byte header", header64, 64, n, record, 1, true, {}, ""},
-        {"one damaged section", damaged, 0, n, record, 0, true,
-         std::array<uint32_t, 3>{get_be32(good, FWTAG_KERNEL_CHKSUM), ref_crc(rootfs_damaged),
-                                 get_be32(good, FWTAG_DEFCFG_CHKSUM)},
-         kBad},
+        {"damaged kernel", bad_kernel.file, 0, n, record, 0, true, bad_kernel.cal, kBad},
+        {"damaged root file system", bad_rootfs.file, 0, n, record, 0, true, bad_rootfs.cal, kBad},
+        {"damaged default configuration", bad_defcfg.file, 0, n, record, 0, true, bad_defcfg.cal, kBad},
         {"too big for the partition", good, 0, n - 1, record, 0, false, {},
          "Upload image too big for partition: wylinux\n"},
         {"chip mismatch", other_chip, 0, n, record, 0, true, {}, "Illegal image! chipID failed.\n"},
@@ -223,7 +247,16 @@
         {"section shorter than a header", short_section, 0, 0x7C0000, record, 1, true, {}, ""},
         {"header length 0", zero_header, 0, 0x7C0000, record, 1, true, {}, ""},
         {"64 KiB piece edges, empty section", piece_edges, 0, 0x7C0000, record, 1, true, {}, ""},
-        {"start below the flash base", with(FWTAG_KERNEL_START, FW_FLASH_BASE - 1), 0, n, record, 0, false, {}, kBad},
+        {"kernel start below the flash base", with(FWTAG_KERNEL_START, FW_FLASH_BASE - 1), 0, n, record, 0, false,
+         {}, kBad},
+        {"root file system start below the flash base", with(FWTAG_ROOTFS_START, FW_FLASH_BASE - 1), 0, n, record, 0,
+         false, {}, kBad},
+        {"default configuration start below the flash base", with(FWTAG_DEFCFG_START, FW_FLASH_BASE - 1), 0, n,
+         record, 0, false, {}, kBad},
+        // The kernel begins right after the tag area; both lengths end the section at n + 1.
+        {"kernel length one past the end", with(FWTAG_KERNEL_LEN, n - kTagArea + 1), 0, n, record, 0, false, {}, kBad},
+        {"root file system length one past the end",
+         with(FWTAG_ROOTFS_LEN, n - (rootfs_start - FW_FLASH_BASE) + 1), 0, n, record, 0, false, {}, kBad},
         {"length one past the end", with(FWTAG_DEFCFG_LEN, get_be32(good, FWTAG_DEFCFG_LEN) + 1), 0, n, record, 0,
          false, {}, kBad},
         {"length of 4 GiB", with(FWTAG_DEFCFG_LEN, 0xFFFFFFFFu), 0, n, record, 0, false, {}, kBad},
@@ -262,6 +295,25 @@
     put("/dev/mtd0", std::string(boot.begin(), boot.end()));
     r = validate(good, 0, n, n, nullptr);
     EXPECT_EQ(r.rc, 1) << r.out;
+    EXPECT_EQ(r.out, diagnostics(good, 0, n, {}));
+
+    // The record of another unit in flash refuses the same image.
+    const struct {
+        Bytes record;
+        std::string verdict;
+    } others[] = {
+        {mrd(0x00010001, "WYSOC2"), "Illegal image! chipID failed.\n"},
+        {mrd(0x00010002), "Illegal image! modelID failed.\n"},
+    };
+    for (const auto &other : others) {
+        std::copy(other.record.begin(), other.record.end(), boot.begin() + MRD_OFFSET);
+        put("/dev/mtd0", std::string(boot.begin(), boot.end()));
+        r = validate(good, 0, n, n, nullptr);
+        EXPECT_EQ(r.rc, 0) << other.verdict;
+        EXPECT_EQ(r.out, diagnostics(good, 0, n, {}) + other.verdict);
+        // A record that is passed in decides, whatever the flash holds.
+        EXPECT_EQ(validate(good, 0, n, n, &record).rc, 1) << other.verdict;
+    }
 }
 
 TEST_F(FwTag, TagIsReadOnceAndKept)
